When a line of text is drawn in a translucent colour, pixels shared by neighbouring glyphs come out stronger than the rest, which leaves blotches where letters touch. The line should have one even opacity, while opaque text keeps its look apart from rounding.

The glyph loop in rasterizeText calls blendCoverage as soon as it reads a value from the glyph bitmap, so every glyph is mixed into the image separately. Each call blends by coverage times colour alpha. Kerning and fractional advances can place two glyph bitmaps over the same pixel, and that pixel then receives the colour's alpha twice. With an opaque colour this does no harm, because coverage is the only weight. With a translucent colour, the overlap ends up more opaque than the colour allows.

Take black with alpha 128 on a white channel of 255, and two glyphs that both cover a pixel with 255. At present the first blend brings the channel to 127 and the second to about 63, whereas a pixel covered by only one glyph stays at 127. If I gather the coverage first, the pixel holds 255 once, the alpha applies once, and the channel ends at 127 like its neighbours.

I therefore want a mask over the visible rectangle that collects the whole line, followed by a single blending pass. To combine two coverages I add the new value scaled by what is still uncovered, using blend::scale. This never exceeds 255, and it matches what successive opaque blends already do: coverages 128 and 128 combine to 192, which takes white to 63 under black, the same as two separate blends. A plain saturating sum would give 255 there and make opaque text heavier, and taking the maximum would make it lighter. Opaque overlaps can still differ slightly through rounding.

The existing pointInside test also keeps the mask index in range, and an empty intersection is the zero rectangle, so the mask is empty and the final pass does nothing. The cost is one byte per visible pixel plus a pass over them, which is probably acceptable because clips tend to be small. A test should draw overlapping glyphs in translucent black on white and check that no channel falls below the value that one full-coverage blend gives.

@@ -125,6 +125,10 @@
     x = std::floor(x + 0.5f);
 
     CRect visible = clip.intersection(CRect(0, 0, image.width(), image.height()));
+    // Coverage of the whole line, one value per visible pixel. It is blended once at the end, so
+    // the colour's alpha applies only once where neighbouring glyphs overlap.
+    const std::size_t maskWidth = static_cast<std::size_t>(visible.width());
+    std::vector<unsigned char> mask(maskWidth * static_cast<std::size_t>(visible.height()));
     for (const char* c = text; *c; ++c) {
         int codepoint = static_cast<unsigned char>(*c);
         int advance = 0, bearing = 0;
@@ -142,7 +146,10 @@
                 // Each pixel is tested against the clip intersected with the image, so nothing is
                 // written out of bounds.
                 if (visible.pointInside(CPoint(left + col, top + row))) {
-                    blendCoverage(image, left + col, top + row, glyph[row * gw + col], color);
+                    unsigned char& covered =
+                        mask[static_cast<std::size_t>(top + row - visible.top) * maskWidth + (left + col - visible.left)];
+                    // The new glyph fills its share of what is still uncovered: 128 and 128 give 192.
+                    covered = static_cast<unsigned char>(covered + blend::scale(glyph[row * gw + col], 255 - covered));
                 }
             }
         }
@@ -151,6 +158,13 @@
         x += advance * scale;
         if (c[1]) x += stbtt_GetCodepointKernAdvance(&info, codepoint, static_cast<unsigned char>(c[1])) * scale;
     }
+
+    for (int row = 0; row < visible.height(); ++row) {
+        for (int col = 0; col < visible.width(); ++col) {
+            unsigned coverage = mask[static_cast<std::size_t>(row) * maskWidth + col];
+            blendCoverage(image, visible.left + col, visible.top + row, coverage, color);
+        }
+    }
 }
 
 }  // namespace VSTGUI
